The routine tests never stop a routine through the calls made for that purpose. `StopCoroutine` and `StopAllCoroutines` are public on `Behaviour`, yet a break in either would pass unnoticed.

Please cover both. Stopping by id should end that routine, including its nested one, release its locals, and leave another routine of the same behaviour running. Stopping all should end the behaviour's own routines, leave a second behaviour's alone, and still allow a new start afterwards. Stopping an id whose routine has already ended should be harmless. Game code that keeps a `RoutineId` depends on this.

`Forever::Start` calls `StartCoroutine(Outer())` and throws away the `RoutineId` it gets back. A test that lets the engine start the routine therefore has no id to pass to `StopCoroutine`. The next test's name speaks of deactivation and destruction, and those are different ways of ending a routine. They probably reach the scheduler per owner, so they say little about whether a single id is matched correctly.

`Behaviour` declares `StopCoroutine(RoutineId)` and `StopAllCoroutines()` beside `StartCoroutine`, and the scheduler has a separate `Stop(RoutineId)` and `StopAll(Behaviour*)`. Two mistakes are easy to imagine here. Stopping by id could end every routine of the owner, or stopping all could reach routines of another owner. Neither shows when only one routine is running, so each case needs a second routine that must survive.

I reuse `Forever` instead of writing a new behaviour. Its `Outer` awaits `Inner`, each holds a `Counted` local, and `Inner` increments `ticks` on every pass. One started routine therefore accounts for two live locals and one tick per frame, which shows both whether the frames are released and whether anything still resumes. The class only lacks the id, so I keep it in a public field, `outerId`, that `Start` fills. I could start every routine from the test body and leave the class alone, but then the routine begun by the engine in `Start`, which is the usual way for game code, would never be stopped by id.

For the single stop I run one frame and then start a second `Outer` on the same object. `StartCoroutine` runs a routine at once up to its first wait, so `ticks` goes from 1 to 2 and `Counted::alive` is 4. After `StopCoroutine(f->outerId)` and three more frames, the second routine alone should bring `ticks` to 5 and leave `alive` at 2. If the stop did nothing, `ticks` would be 8 and `alive` 4. If it ended both routines, `ticks` would stay at 2 and `alive` would be 0. Each failure gives its own numbers, which makes a broken build easy to read.

For stopping all I use two objects, `f` with two routines and `g` with one, so `alive` is 6. After `f->StopAllCoroutines()` and two frames, `f->ticks` must still be 2, `g->ticks` must be 3, and `RunningCount()` must be 1. Starting another `Outer` on `f` then has to raise `f->ticks` to 3 at once, because stopping is an action and should not leave the behaviour unable to start routines. The test finishes by stopping everything and checking that `alive` is 0. `Counted::alive` is static, so I do not want it to carry a leftover count into a later test.

An id can outlive its routine, and a caller that keeps one has no reason to know that the routine has finished. I cover this in two forms. In the first test I stop `outerId` a second time while the second routine is running, which must not disturb that routine. In the `Quick` test both routines have ended by the time their ids come back, so stopping `first` there exercises an id whose routine never waited at all. After the frame that follows, `RunningCount()` should be 0.

I check released locals and the running count after a frame has run, not directly after the stop. `Behaviour` promises that a routine ends when its object is deactivated or destroyed, but its declarations do not say at which moment an explicit stop frees the coroutine frame. The scheduler has a `Compact` step and a `cancelled` flag on its slots, so it may well postpone some of the work. An immediate check would pin down a detail that no caller is promised.

A routine that stops itself by id while it is executing is a separate matter, and I leave it out of these cases. `Forever` gains only a field, and it still starts the same routine at the same point, so the test that follows it should see the same tick and local counts as before.

@@ -130,6 +130,7 @@
 class Forever : public Behaviour {
  public:
   int ticks = 0;
+  RoutineId outerId = 0;  // the routine begun in Start, for tests that stop it by id
   Routine Inner() {
     Counted c;
     for (;;) {
@@ -141,7 +142,7 @@
     Counted c;
     co_await Inner();
   }
-  void Start() override { StartCoroutine(Outer()); }
+  void Start() override { outerId = StartCoroutine(Outer()); }
 };
 
 TEST(Routine, DeactivationAndDestructionEndRoutinesAndFreeTheirFrames) {
@@ -161,6 +162,48 @@
   game.Frames(2);
   EXPECT_EQ(Counted::alive, 2);
   Destroy(g->gameObject());
+  game.Frames(1);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Routine, StoppingByIdEndsThatRoutineAndLeavesTheOther) {
+  testkit::TestGame game;
+  auto* f = game.CreateWith<Forever>("f");
+  game.Frames(1);
+  const RoutineId second = f->StartCoroutine(f->Outer());
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(f->ticks, 2);
+  f->StopCoroutine(f->outerId);
+  // The id is spent now; using it again must not touch the second routine.
+  f->StopCoroutine(f->outerId);
+  game.Frames(3);
+  // Three ticks in three frames: one routine is left, with its nested one.
+  EXPECT_EQ(f->ticks, 5);
+  EXPECT_EQ(Counted::alive, 2);
+  f->StopCoroutine(second);
+  game.Frames(1);
+  EXPECT_EQ(f->ticks, 5);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(game.engine().routines().RunningCount(), 0u);
+}
+
+TEST(Routine, StoppingAllEndsOnlyTheBehavioursOwnRoutines) {
+  testkit::TestGame game;
+  auto* f = game.CreateWith<Forever>("f");
+  auto* g = game.CreateWith<Forever>("g");
+  game.Frames(1);
+  f->StartCoroutine(f->Outer());
+  EXPECT_EQ(Counted::alive, 6);
+  f->StopAllCoroutines();
+  game.Frames(2);
+  EXPECT_EQ(f->ticks, 2);
+  EXPECT_EQ(g->ticks, 3);
+  EXPECT_EQ(game.engine().routines().RunningCount(), 1u);
+  // Stopping is no ban: the behaviour may start routines again.
+  f->StartCoroutine(f->Outer());
+  EXPECT_EQ(f->ticks, 3);
+  f->StopAllCoroutines();
+  g->StopAllCoroutines();
   game.Frames(1);
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -252,7 +295,10 @@
   EXPECT_EQ(q->ran, 2);
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
-  game.Frames(1);
+  // A caller may still hold the id of a routine that has ended; stopping it does nothing.
+  q->StopCoroutine(first);
+  game.Frames(1);
+  EXPECT_EQ(game.engine().routines().RunningCount(), 0u);
 }
 
 }  // namespace
